In the review window, a decoder answer of "not checked" currently wipes out what the report said about a file. The Decoding column loses the report's own words, and the duration shows and sorts as zero seconds. Such a row should keep the report's words and duration, and the duration should be blank if the report gave none.

Conversely, a row that is waiting or being checked again still shows the previous answer's error as its Decoding tooltip and still sorts by the previous waveform. An earlier answer should affect neither until a new one arrives.

The review table mixes two sources for each row: what an earlier report said (ReportedDecode and ReportedSeconds) and what the decoder answered (the Decode member). Which of them a cell may use depends on State and on Decode.Outcome. Today each cell works that out for itself, and the cells disagree. Both halves of the problem come from that.

The first half concerns an answer that says nothing. TDecodeOutcome::NotChecked is documented as "not decoded (yet), or this build has no decoder", so a row can be Answered and still carry no finding. DecodeText handles the NotChecked state properly, returning ReportedDecode when there is one. An Answered row with a NotChecked outcome, however, falls out of the second switch and always gets the text of strDecodeNotChecked. The comment in the state switch says the report's words stay until the row is decoded afresh, and an outcome of NotChecked is not a fresh decode.

Seconds makes the same mistake with the number. It excludes Crashed, TimedOut and NoAudio, and trusts Decode.Seconds for every other outcome of an answered row. NotChecked is not on that exclusion list, so the default of 0 in TDecodeReport is taken for a measured playing time. Because the Duration column uses Seconds for both its text and its sort key, the wrong value affects the display and the order alike.

Take a report row with ReportedDecode "plays to the end" and ReportedSeconds 125.1, answered by a default TDecodeReport. Under the present code the Decoding cell reads "not checked", the Duration cell reads "0:00.0", and the duration sort key is 0. With the change the cells read "plays to the end" and "2:05.1", and the key is 125.1. If ReportedSeconds is -1 instead, the present code still shows "0:00.0"; afterwards the cell is blank and the key is -1, which is how a row with an unknown duration already behaves.

The second half is the reverse: an old answer is used when it should not be. The envelope role checks that State is Answered before it returns any points. The Decoding tooltip returns Decode.Error without looking at State, and the waveform sort key walks Decode.Envelope without looking at it either. ReviewWindow uses SetState to put rows into Waiting and Checking. I expect SetState to leave Decode as it was, though that still has to be confirmed, and in that case an answered row sent round again still holds its old report.

Suppose a row was answered with outcome Breaks, the error "bad frame" and a loudest peak of 0.75, and is then set to Checking. Its Decoding cell says "checking..." and the envelope role returns an empty list, so there is no waveform to draw. Yet the tooltip still says "bad frame", and the waveform column still sorts the row by 0.75. Afterwards the tooltip is empty and the key is 0, which matches the empty picture.

I want one place that decides whether a report counts. A small file-local function, Answer, returns the row's Decode when State is Answered and a constant empty report otherwise. The defaults of TDecodeReport already mean "nothing known": the outcome is NotChecked, the error is empty and the envelope has no points. Callers can therefore read the result directly, without testing a pointer or repeating the state check. The constant is a function-level static, so returning a reference to it is safe.

The obvious alternative is to clear Decode whenever a row leaves Answered. That would also empty the tooltip and the sort key, but it destroys data that File() and Files() expose to the rest of the window, and something there may still read it. It would do nothing for an answer of NotChecked either. Deciding at the point of reading leaves the stored rows alone and covers both halves.

Another option is to have Answer reject a NotChecked outcome as well as a wrong state. I prefer not to. If such an answer carries an explanation in Error, the tooltip shows it today, and that may be the only hint as to why nothing was decoded. So Answer looks at State alone, and the outcome matters only where a length or the cell's words are chosen.

For the length, I turn the list of excluded outcomes into a switch that names the ones that do give a time, PlaysToEnd and Breaks. All the others fall through to ReportedSeconds. Crashed, TimedOut and NoAudio keep their present result, and NotChecked joins them. Because the switch has no default, a compiler with the usual warning enabled can point out an outcome added later, whereas the present condition would silently accept its Seconds.

For the words, NotCheckedText holds the choice between ReportedDecode and the standard text. DecodeText uses it for the NotChecked state and again at its end, where only an answer of NotChecked arrives. A row that did not come from a report has an empty ReportedDecode, so it still reads "not checked" in both situations. Waiting, Checking, Missing and Refused return from the state switch before this point and keep their texts.

The waveform key moves into LoudestPeak, which reads the envelope through Answer, and the envelope role reads it the same way. For answered rows both give exactly what they give now. DecodeText needs NotCheckedText, so the helpers have to stand above it; I would rather keep all four together there than split them across two unnamed namespaces. No signature in the class changes, so ReviewWindow and MediumMapWidget need no adjustment.

One visible effect is worth knowing. If the table is sorted by waveform while a row is decoded again, that row probably moves to the quiet end until its answer arrives, assuming the proxy sorts dynamically. That is right, because the row shows no waveform during that time. The Duration column already behaves this way, since Seconds ignores the decoder's time for any row that is not Answered.

A test can drive this through the model alone. It should answer a row that has report words and a duration with a default TDecodeReport, then check the Decoding text, the Duration text and the duration's kSortRole value, and repeat that with ReportedSeconds at -1. It should also answer a row with an error and an envelope, set it to Checking, and expect an empty tooltip, a waveform key of 0 and an empty envelope list. A second SetDecode should then bring in the new error and peak. Finally, a Breaks answer with Seconds 0 should still show "0:00.0", because there zero is a real measurement.

@@ -43,6 +43,45 @@
   return ToQ(Tr(strDecodeRefused, {Tr(why)}));
 }
 
+namespace {
+// The decoder's answer as far as it counts for the row: the row's report once it is answered, else an
+// empty one. A row that is decoded again may still hold the report of the time before, which must not
+// show through while the row waits.
+const decode::TDecodeReport& Answer(const TReviewFile& f) {
+  static const decode::TDecodeReport none{};
+  return f.State == TReviewFile::TState::Answered ? f.Decode : none;
+}
+
+// The words of a row that no decoder has judged: a row from a report keeps the report's own decoder
+// words until the row is decoded afresh.
+QString NotCheckedText(const TReviewFile& f) {
+  return f.ReportedDecode.isEmpty() ? ToQ(Tr(strDecodeNotChecked)) : f.ReportedDecode;
+}
+
+// The decoder's time is used only when it answered with an outcome that gives a length; every other
+// row falls back to the report's figure, which may be -1 and so shows blank and sorts first.
+double Seconds(const TReviewFile& f) {
+  using decode::TDecodeOutcome;
+  const decode::TDecodeReport& answer = Answer(f);
+  switch (answer.Outcome) {
+    case TDecodeOutcome::PlaysToEnd:
+    case TDecodeOutcome::Breaks: return answer.Seconds;
+    case TDecodeOutcome::NoAudio:
+    case TDecodeOutcome::Crashed:
+    case TDecodeOutcome::TimedOut:
+    case TDecodeOutcome::NotChecked: break;
+  }
+  return f.ReportedSeconds;
+}
+
+// The loudest peak of the answer's envelope; rows without one score 0 and sort first.
+double LoudestPeak(const TReviewFile& f) {
+  double peak = 0;
+  for (const decode::TEnvelopePoint& p : Answer(f).Envelope) peak = std::max(peak, double(p.Peak));
+  return peak;
+}
+}  // namespace
+
 QString TReviewModel::DecodeText(const TReviewFile& file) {
   using decode::TDecodeOutcome;
   switch (file.State) {
@@ -50,9 +89,7 @@
     case TReviewFile::TState::Refused: return RefusedText(file.Refusal);
     case TReviewFile::TState::Waiting: return ToQ(Tr(strDecodeWaiting));
     case TReviewFile::TState::Checking: return ToQ(Tr(strDecodeChecking));
-    case TReviewFile::TState::NotChecked:
-      // A row from a report keeps the report's own decoder words until the row is decoded afresh.
-      return file.ReportedDecode.isEmpty() ? ToQ(Tr(strDecodeNotChecked)) : file.ReportedDecode;
+    case TReviewFile::TState::NotChecked: return NotCheckedText(file);
     case TReviewFile::TState::Answered: break;
   }
   switch (file.Decode.Outcome) {
@@ -63,21 +100,10 @@
     case TDecodeOutcome::TimedOut: return ToQ(Tr(strDecodeTimedOut));
     case TDecodeOutcome::NotChecked: break;
   }
-  // An answered row whose outcome is still NotChecked ends here.
-  return ToQ(Tr(strDecodeNotChecked));
+  // An answered row whose outcome is still NotChecked ends here: the answer says nothing of how the
+  // file plays, so the row reads like one that was never decoded.
+  return NotCheckedText(file);
 }
-
-namespace {
-// The decoder's time is used only when it answered with an outcome that gives a length; crashed,
-// timed-out and silent files fall back to the report's figure, which may be -1 and so shows blank
-// and sorts first.
-double Seconds(const TReviewFile& f) {
-  if (f.State == TReviewFile::TState::Answered && f.Decode.Outcome != decode::TDecodeOutcome::Crashed &&
-      f.Decode.Outcome != decode::TDecodeOutcome::TimedOut && f.Decode.Outcome != decode::TDecodeOutcome::NoAudio)
-    return f.Decode.Seconds;
-  return f.ReportedSeconds;
-}
-}  // namespace
 
 QVariant TReviewModel::data(const QModelIndex& index, int role) const {
   // Indices past the last row get an empty variant.
@@ -86,8 +112,7 @@
   if (role == kEnvelopeRole) {
     QVariantList points;
     // Only answered rows return points; all other rows give an empty list.
-    if (f.State == TReviewFile::TState::Answered)
-      for (const decode::TEnvelopePoint& p : f.Decode.Envelope) points.append(QPointF(p.Peak, p.Rms));
+    for (const decode::TEnvelopePoint& p : Answer(f).Envelope) points.append(QPointF(p.Peak, p.Rms));
     return points;
   }
   if (role == Qt::TextAlignmentRole) {
@@ -102,22 +127,16 @@
     case kFormat: return ToQ(f.File.Format);
     case kVerdict: return VerdictText(f.File);
     case kDecode:
-      if (role == Qt::ToolTipRole) return ToQ(f.Decode.Error);
+      // The decoder's own words, for answered rows only.
+      if (role == Qt::ToolTipRole) return ToQ(Answer(f).Error);
       return DecodeText(f);
     // The sort role gives the number of seconds, so 90 s sorts after 9 s instead of in text order.
     case kDuration: return sort ? QVariant(Seconds(f)) : QVariant(DurationText(Seconds(f)));
     case kSize: return sort ? QVariant(qulonglong(f.File.Bytes)) : QVariant(QString::number(f.File.Bytes));
     case kFirstSector:
       return sort ? QVariant(qulonglong(f.File.FirstSector)) : QVariant(QString::number(f.File.FirstSector));
-    case kWaveform:
-      // Louder files sort after quieter ones.
-      if (sort) {
-        double peak = 0;
-        // The loudest peak of the envelope; rows without one score 0 and sort first.
-        for (const decode::TEnvelopePoint& p : f.Decode.Envelope) peak = std::max(peak, double(p.Peak));
-        return peak;
-      }
-      return {};
+    // Louder files sort after quieter ones.
+    case kWaveform: return sort ? QVariant(LoudestPeak(f)) : QVariant();
     default: return {};
   }
 }
